The modal-window tests cover just one scope with one dialog, and of the tray icon they check only that its window stays enabled. They should also cover an ownerless message box opening over a dialog: when the box ends, the dialog takes input again, while the window beneath stays blocked until the dialog's own scope ends. A form that is not shown should be checked to stay enabled under a modal window, and left and right tray clicks should be checked to arrive under one. Users would notice a regression here as a window that wakes too early or a dead tray icon.

The present `ModalScope` test shows one form, makes a tray icon, shows a second form as the modal one, and opens a single scope. Inside the scope it expects the first form to be disabled and the tray and modal windows to be enabled. After the scope it expects the first form to be enabled again. All of that is worth keeping, but it describes only the simplest situation.

The missing situation is a scope opened inside another. The scope's contract says that the program's other shown windows take no input while it lives. With two scopes alive, that puts a demand on the inner one: when it ends, it must not wake windows that the outer scope still holds. A destructor that enabled every shown window would pass the present test, because with a single scope "enable everything" and "enable what I disabled" give the same answer.

The realistic form of this is an error box over an open dialog. `ModalScope` takes its window with a default of `nullptr`, and a message box has no window of the program's own to name, so the error box probably uses that default, although I have not checked this. I therefore make the inner scope the argument-less one. A second form as the inner modal window would also exercise nesting, but it would need one more window and would leave the default argument untested.

Here are the values at each stage, with `shown` under a dialog named `dialog`. With only the outer scope alive, `shown` is disabled and `dialog` is enabled, which is what the present test already covers with its own windows. When the box scope opens, both must be disabled. When it closes, `IsWindowEnabled` must be true for `dialog` and still false for `shown`. Only after the outer scope ends does `shown` become true. With the wrong destructor described above, `shown` would already be true when the box closes, and the new expectation would fail there. I also check the tray window while both scopes are alive, since it must survive the stricter of the two.

The second gap concerns hidden windows. The contract leaves them all as they are, but the present test proves this only for the tray's window. An implementation that made an exception for the tray icon alone would pass. A `FormWnd` is made hidden, so constructing one more and never calling `ShowWindow` on it is enough. Under the scope it must still be enabled. The comment above that test speaks only of the tray icon's hidden window, so it has to mention the hidden form as well.

The third gap is the claim in the same comment that the icon keeps working. An enabled window is a precondition for that, not the click itself. The tray fixture already collects clicks and can send the shell's mouse events, so the case belongs there. Left down, left up, right down and right up under a modal scope must give `MouseButton::Left` and then `MouseButton::Right`. `SendMessageW` delivers to a disabled window too, so the click result alone would not notice a disabled tray window. For that reason the case first asserts that the window is enabled, and the two checks together cover the claim.

Declaration order matters in these cases. Each form is declared before the scope that concerns it, so the scope ends while its windows still exist. In the nested case the box scope sits in its own inner block, because the interesting moment is after it ends and before the outer scope does. I use `SW_SHOWNA` as the existing test does, so that the forms become visible without being activated.

I leave out the pointer position that a click reports. The handler in the existing `ModalScope` test ignores it, and checking it would tie the test to how the position is obtained and to the desktop the test runs on. It also has nothing to do with modal windows. Every new expectation follows from the stated contract of `ModalScope` and of the tray icon, so the program itself should need no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(clicks_, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
 }
 
+// A modal window leaves the icon working: clicks of both buttons still come.
+TEST_F(TrayIconTest, ClicksComeUnderAModalWindow) {
+  tray_.show(0);
+  FormWnd modal(ConfirmDialog());
+  ShowWindow(modal.hwnd(), SW_SHOWNA);
+  const ModalScope scope(modal.hwnd());
+  ASSERT_TRUE(IsWindowEnabled(tray_.hwnd()));
+  for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    mouse(event);
+  }
+  EXPECT_EQ(clicks_, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
+}
+
 // Explorer starting again knows no icon of ours: TaskbarCreated adds it again.
 TEST_F(TrayIconTest, IsAddedAgainWhenTheTaskbarComesBack) {
   tray_.show(3);
@@ -63,8 +76,10 @@
 }
 
 // Under a modal window the program's shown windows take no input; the tray icon's hidden
-// window stays enabled, so the icon and its menu keep working; all comes back afterwards.
+// window stays enabled, so the icon and its menu keep working, and so does a form that is
+// not shown; all comes back afterwards.
 TEST(ModalScope, DisablesTheShownWindowsButNotTheTrays) {
+  FormWnd hidden(AboutDialog());
   FormWnd shown(AboutDialog());
   ShowWindow(shown.hwnd(), SW_SHOWNA);
   TrayIcon tray("Кельвадо", [](MouseButton, int, int) {});
@@ -73,11 +88,34 @@
   {
     const ModalScope scope(modal.hwnd());
     EXPECT_FALSE(IsWindowEnabled(shown.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(hidden.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(tray.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(modal.hwnd()));
   }
   EXPECT_TRUE(IsWindowEnabled(shown.hwnd()));
 }
 
+// A message box over a dialog names no window of ours, so the dialog takes no input either.
+// When the box ends, the dialog comes back, but the window under it waits for the dialog.
+TEST(ModalScope, ABoxOverADialogGivesBackOnlyTheDialog) {
+  FormWnd shown(AboutDialog());
+  ShowWindow(shown.hwnd(), SW_SHOWNA);
+  TrayIcon tray("Кельвадо", [](MouseButton, int, int) {});
+  FormWnd dialog(ConfirmDialog());
+  ShowWindow(dialog.hwnd(), SW_SHOWNA);
+  {
+    const ModalScope dialog_scope(dialog.hwnd());
+    {
+      const ModalScope box_scope;
+      EXPECT_FALSE(IsWindowEnabled(shown.hwnd()));
+      EXPECT_FALSE(IsWindowEnabled(dialog.hwnd()));
+      EXPECT_TRUE(IsWindowEnabled(tray.hwnd()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(dialog.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(shown.hwnd()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(shown.hwnd()));
+}
+
 }  // namespace
 }  // namespace kelvado::win32
